When the allocation test fails, it reports only a total number of calls. A maintainer cannot tell whether `DMEncode` or a getter reached `malloc`, `realloc`, `operator new` or something else, and has to find out with a debugger. The self-check at the start is also thin: it exercises only `malloc`, `free`, plain `operator new` and plain `operator delete`, so a broken interposer for `calloc` or `posix_memalign` would go unnoticed. Failures should name the allocation functions that were called, with counts, and the self-check should also cover the remaining C functions and aligned `operator new`.

The test proves a negative: `DMEncode` and the getters touch the allocator zero times. It does this by interposing the allocation functions and adding one to `allocationCalls` for each call made while `counting` is set. Whatever the entry point, the same integer goes up. That is enough to decide pass or fail, but by the time the expectation is evaluated, the information about which function was called is gone.

The cost shows on the day the test fails. Suppose a later version of the library builds a temporary buffer through plain `operator new` and releases it again during one encode. Today the failure shows that `allocationCalls` is 2 where 0 was wanted, followed by the message size, encodation, size, tilde, width and sum. A pair of `malloc` and `free` gives the same 2, and so does one `posix_memalign` with its `free`. These point to quite different code, yet the output cannot tell them apart.

The second weakness is in the self-check. Its comment rightly says that the interposers must see allocations or the test proves nothing. It then calls `malloc`, `free`, the single-argument `operator new` and the single-argument `operator delete`, and asserts a total of 4. The interposers for `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`, and the aligned `operator new` helper, are never shown to count. If one of them lost its increment, the later zeros would be weaker evidence than they look, and the test would still be green.

Both gaps have the same remedy, which is to keep a count per function beside the total. I add an enumeration with one entry per interposed C function, plus entries for `operator new`, aligned `operator new` and `operator delete`. An array indexed by it holds the counts, and a table of names in the same order supplies the text. A `static_assert` ties the table's length to the enumeration, so a new entry without a name does not compile.

The increments then go through one helper, `CountCall`, which tests `counting` and raises both the total and the function's own entry. This takes the place of the `if (counting) ++allocationCalls;` line in each interposer, so the two figures cannot drift apart. The null test in `free` and in `CountedDelete` stays with them, because releasing null is still not allocator use and the helper has no reason to know about pointers.

I considered recording only the first function called, or printing from inside the interposer at the moment of the call. A first-call record hides the rest of a mixed pattern, such as a `calloc` followed by several `realloc` calls. Printing from inside `malloc` is risky, since the output routines may allocate themselves and re-enter the interposer. Plain counters in static storage need no memory and work at any time, including before the test framework starts.

I keep `allocationCalls` as the value that the expectations compare. It is the simplest statement of the contract, and the breakdown is an explanation attached to it. The array gets external linkage like `counting`, whose comment explains that the compiler must not move stores across calls into the library. The enumeration, the names and the helpers can sit in an anonymous namespace, because they hold no changing state.

The breakdown has to be turned into text, and a `std::string` allocates. `DescribeCalls` may therefore run only while `counting` is off. In the loop and in the refused-input block, `counting` is already cleared before the expectations, so streaming the description there is safe. The streamed part matters only when the expectation fails. It lists functions with a nonzero count and leaves the others out, which keeps the line short.

With two figures to clear, setting `allocationCalls` to zero by hand is no longer enough. If the array were not reset, the self-check's own calls would appear in the description of a later failure. `ResetCalls` clears both, and it runs before the self-check, before each encode in the loop and before the refused inputs. The self-check has so far relied on the initial value of zero, so this also makes the comment about each measurement being reset first true there.

For the wider self-check I keep the volatile function pointers, since a compiler may drop a direct allocation and release pair. The sequence is one `malloc` that is freed, one `calloc` whose block goes through `realloc` and is then freed, and one block each from `aligned_alloc`, `memalign` and `posix_memalign`, each freed. Then come one plain and one aligned `operator new`, each with its matching delete. The alignment and size are both 64 for the aligned calls, which satisfies `aligned_alloc` and is a power of two as `posix_memalign` requires.

Under the new lines that gives six C allocation calls, five calls to `free`, two to the `operator new` helpers and two to `operator delete`, so the total is 15 instead of 4. The old calls are all still made. I assert the total and then the full description, which starts with `malloc 1, calloc 1, realloc 1` and ends with `operator delete 2`. Comparing the text pins the per-function counts and the formatting together. If the `calloc` interposer stopped counting, the total would be 14 and the test would stop there, whereas today's self-check would still reach 4 and carry on.

These stay assertions rather than expectations, for the reason that the present comment gives: zeros measured later mean nothing if the interposers are bypassed. The result of `posix_memalign` is stored while counting is on and checked afterwards, because it reports failure through its return value and leaves the pointer untouched. Here the pointer starts as null, so a failure would also show up as one `free` too few.

Returning to the first example, one `operator new` with its delete inside an encode would still fail with 2 against 0, but the message would now end in `operator new 1, operator delete 1`. A `malloc` and `free` pair would end in `malloc 1, free 1`. For the refused inputs, where the expectation on the count has no message at all today, the same description is attached, so a 2500-byte or null message that allocates is just as easy to trace.

Some limits remain on purpose. The array and nothrow forms of `operator new` share the plain entry, since they probably all go through the same helper, and plain and aligned deletes share one entry because one release function serves both. The new code lies inside the region that is left out under AddressSanitizer, so that build still skips the test and gains no unused helpers. What is measured in the library does not change: the calls, the inclusive getter bounds and the expected zeros are as before.

@@ -29,10 +29,69 @@
 // the calls into the library, which may reach the interposers.
 bool counting = false;
 // Counts releases as well as allocations. It is a plain integer, so the counted calls must stay on
-// one thread, and each measurement resets it first.
+// one thread, and each measurement resets it first, through ResetCalls.
 long allocationCalls = 0;
 
 #if !defined(DMFONT_TEST_ASAN)
+
+namespace {
+
+// The interposed functions, told apart so that a failure names the ones that were called. The
+// plain, array and nothrow forms of operator new share an entry, as do all forms of operator delete.
+enum AllocationFunction {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kAlignedAlloc,
+  kMemalign,
+  kPosixMemalign,
+  kFree,
+  kNew,
+  kAlignedNew,
+  kDelete,
+  kAllocationFunctionCount
+};
+
+// In the order of AllocationFunction.
+const char* const kFunctionNames[] = {
+    "malloc",         "calloc", "realloc",      "aligned_alloc",        "memalign",
+    "posix_memalign", "free",   "operator new", "aligned operator new", "operator delete",
+};
+static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == kAllocationFunctionCount,
+              "every AllocationFunction needs a name");
+
+}  // namespace
+
+// Splits allocationCalls by function. It has external linkage for the same reason as counting.
+long callsByFunction[kAllocationFunctionCount] = {};
+
+namespace {
+
+// Runs inside the interposers, so it must not allocate.
+void CountCall(AllocationFunction function) {
+  if (!counting) return;
+  ++allocationCalls;
+  ++callsByFunction[function];
+}
+
+void ResetCalls() {
+  allocationCalls = 0;
+  for (long& calls : callsByFunction) calls = 0;
+}
+
+// Lists the functions called since ResetCalls, as in "malloc 1, free 1". The string allocates, so
+// this has to run while counting is off.
+std::string DescribeCalls() {
+  std::string text;
+  for (int i = 0; i < kAllocationFunctionCount; ++i) {
+    if (callsByFunction[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kFunctionNames[i]) + " " + std::to_string(callsByFunction[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 // The C library's own entry points. Forwarding to them gets the memory without calling back into
@@ -44,28 +103,28 @@
 void __libc_free(void* ptr);
 
 void* malloc(size_t size) {
-  if (counting) ++allocationCalls;
+  CountCall(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (counting) ++allocationCalls;
+  CountCall(kCalloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, size_t size) {
-  if (counting) ++allocationCalls;
+  CountCall(kRealloc);
   return __libc_realloc(ptr, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (counting) ++allocationCalls;
+  CountCall(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  if (counting) ++allocationCalls;
+  CountCall(kMemalign);
   return __libc_memalign(alignment, size);
 }
 // Reports failure by its return value and leaves *out untouched then, as POSIX callers expect.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (counting) ++allocationCalls;
+  CountCall(kPosixMemalign);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -73,7 +132,7 @@
 }
 void free(void* ptr) {
   // Freeing null does nothing, so it is not counted as allocator use.
-  if (counting && ptr != nullptr) ++allocationCalls;
+  if (ptr != nullptr) CountCall(kFree);
   __libc_free(ptr);
 }
 }  // extern "C"
@@ -84,14 +143,14 @@
 // and not two. A size of 0 becomes 1, because malloc(0) may return null, which would be taken for
 // exhaustion here.
 void* CountedNew(std::size_t size) {
-  if (counting) ++allocationCalls;
+  CountCall(kNew);
   void* p = __libc_malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocationCalls;
+  CountCall(kAlignedNew);
   void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -100,7 +159,7 @@
 // One release serves plain and aligned memory, since __libc_free accepts blocks from both
 // __libc_malloc and __libc_memalign.
 void CountedDelete(void* ptr) {
-  if (counting && ptr != nullptr) ++allocationCalls;
+  if (ptr != nullptr) CountCall(kDelete);
   __libc_free(ptr);
 }
 
@@ -231,25 +290,46 @@
   GTEST_SKIP() << "AddressSanitizer owns the allocation functions in this build";
 #else
   // The interposers must see allocations, or the test proves nothing.
+  ResetCalls();
   counting = true;
   // Calls through volatile pointers cannot be optimized away, whereas a compiler may drop a direct
   // malloc and free pair.
   void* (*volatile allocate)(size_t) = &malloc;
   void (*volatile release)(void*) = &free;
   release(allocate(16));
-  // The cast picks the single-argument overload from the many declared above.
+  void* (*volatile callocFn)(size_t, size_t) = &calloc;
+  void* (*volatile reallocFn)(void*, size_t) = &realloc;
+  release(reallocFn(callocFn(2, 8), 64));
+  void* (*volatile alignedAllocFn)(size_t, size_t) = &aligned_alloc;
+  release(alignedAllocFn(64, 64));
+  void* (*volatile memalignFn)(size_t, size_t) = &memalign;
+  release(memalignFn(64, 64));
+  int (*volatile posixMemalignFn)(void**, size_t, size_t) = &posix_memalign;
+  void* block = nullptr;
+  const int posixResult = posixMemalignFn(&block, 64, 64);
+  release(block);
+  // The casts pick one overload each from the many declared above.
   void* (*volatile newFn)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
   void (*volatile deleteFn)(void*) = static_cast<void (*)(void*)>(&::operator delete);
   deleteFn(newFn(16));
+  void* (*volatile alignedNewFn)(std::size_t, std::align_val_t) =
+      static_cast<void* (*)(std::size_t, std::align_val_t)>(&::operator new);
+  void (*volatile alignedDeleteFn)(void*, std::align_val_t) =
+      static_cast<void (*)(void*, std::align_val_t)>(&::operator delete);
+  alignedDeleteFn(alignedNewFn(64, std::align_val_t{64}), std::align_val_t{64});
   counting = false;
-  // One each for malloc, free, new and delete. The assertion ends the test here, since zero counts
-  // later would mean nothing if the interposers were bypassed.
-  ASSERT_EQ(allocationCalls, 4);
+  EXPECT_EQ(posixResult, 0);
+  // One for each allocating function, five for free and two for delete. The assertions end the test
+  // here, since zero counts later would mean nothing if the interposers were bypassed.
+  ASSERT_EQ(allocationCalls, 15) << DescribeCalls();
+  ASSERT_EQ(DescribeCalls(),
+            "malloc 1, calloc 1, realloc 1, aligned_alloc 1, memalign 1, posix_memalign 1, "
+            "free 5, operator new 1, aligned operator new 1, operator delete 2");
 
   const std::vector<Call> calls = Calls();
   std::string tooLong(2500, 'A');
   for (const Call& call : calls) {
-    allocationCalls = 0;
+    ResetCalls();
     counting = true;
     const int32_t width = DMEncode(call.message.c_str(), call.encodation, call.size, call.tilde);
     const int32_t rows = DMGetRows();
@@ -264,9 +344,10 @@
     counting = false;
     EXPECT_EQ(allocationCalls, 0) << "message of " << call.message.size() << " bytes, encodation "
                                   << call.encodation << ", size " << call.size << ", tilde "
-                                  << call.tilde << " (width " << width << ", sum " << sum << ")";
-  }
-  allocationCalls = 0;
+                                  << call.tilde << " (width " << width << ", sum " << sum
+                                  << "), called: " << DescribeCalls();
+  }
+  ResetCalls();
   counting = true;
   // Refused input has to return 0 without allocating too: a message of 2500 bytes, then a null
   // pointer.
@@ -275,7 +356,7 @@
   counting = false;
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(none, 0);
-  EXPECT_EQ(allocationCalls, 0);
+  EXPECT_EQ(allocationCalls, 0) << "refused input, called: " << DescribeCalls();
 #endif
 }
 
